The lobby seat tests open the lobby with no pads only, so the rule that computers take seats without a device first, then device seats from the last, is checked for a single set of devices. A fixed seat order would pass as well. Please cover lobbies with one and two pads, and check which seat is offered next and that clearing the lobby frees every seat. Also cover two starts: a click between the add and remove buttons starts the game, and a computer taken out before the start leaves the game one for people alone.

The fixture's `SetUp` calls `assignDevices(0, false)`, so each test plays in a lobby where slots 0 and 1 have the keyboards and slots 2 and 3 have nothing. In that lobby computers take seat 2, then 3, then 1, and seat 0 stays free. The rule behind this depends on the devices: seats without a device come first, then device seats from the last, and one seat a person could use is kept. The present rows of `kSeatCases` cannot tell that rule from a constant list 2, 3, 1.

A pad separates the two. With one pad, the pad has seat 0, the keyboards have seats 1 and 2, and seat 3 alone has no device. The presses "C" give "..C." in the present lobby, and a constant list would give the same with a pad plugged in. Under the rule the result with one pad is "...C", and the next seat offered is 2. With two pads all four seats have a device, so "C" again gives "...C", but now because seat 3 is the last device seat. "CCCC" must stop at ".CCC" in both lobbies.

I therefore want the number of pads to be part of each case. The setup has to run again for each row, because the players get their input sources when they are created, or probably do. Calling `assignDevices` alone between rows would leave it open whether existing players follow the new devices. So I move the body of `SetUp` into `openLobby(int pads)`, which first calls `deleteAllObjects` to empty the player table, then assigns devices, makes the map and creates the players. `SetUp` opens the lobby with no pads, which keeps the starting state of the tests that do not care about devices.

A value-parameterised suite would also give each row its own lobby. It would need a second fixture class and a printer for `SeatCase`, and it would turn one readable loop into many small tests. The loop already reports `c.presses` with each failure, so a `SCOPED_TRACE` with the pad count is enough to identify the row.

At present the loop calls `removeAllComputerMiners` at the start of each row purely to clean up, and nothing checks the result directly. Once `openLobby` rebuilds the players, that call is no longer needed for isolation. I do not want to lose it, however, so it moves to the end of the row and is followed by a check that `seats()` is "....". That makes it a tested operation: after "CCC" with no pads, for example, three seats have to be given back at once.

Each row also gets a `next` value compared with `nextComputerSeat`. The string of seats shows where computers sit, while `next` shows what the game would do with one more press, including −1 when only the person's seat is left. For the row "CCCV" without pads the seats are "..CC" and `next` is 1, since the last computer seated has just left seat 1. For "V" on an empty lobby `next` is 2. These values agree with the existing rows: "C" offers 3, and "CC" indeed fills seats 2 and 3.

The mouse has a related gap. The loop checks that a click on the buttons leaves the scene at `Lobby`, with the message that such a click starts no game. That check would also hold if clicks never started anything. The counterpart is a click at x 400, halfway between the button centres at 230 and 570, on the same line. Each button reaches 30 pixels to either side, so this point is well outside both. In the lobby a click joins the first keyboard's seat, so the scene must become `Playing`, and players 0 and 2 must have joined one update later. I stay away from the exact edge of a button, because whether the edge itself counts is not something this test should decide.

For that click I set the mouse and call `game.updateObjects()` directly instead of giving `act` another letter. `act` runs `updateLobby` after the objects, and by then the scene would already be `Playing`. Running the lobby's frame in that state does not happen in normal play, so the test should not depend on it.

The other missing start is a lobby where a computer was seated and then removed. The existing join test shows that `peopleAlone` turns false once a computer has joined, but not that a computer taken out in time leaves no trace. After "C", "V" and the dig key of seat 0, player 0 has joined, player 2 has not, `computerJoined` is false and `peopleAlone` is true. This matters to players, because only a game of people alone goes into the rankings.

That test needs the same one-frame key press as the join test, which today writes the long `keyCounts` expression twice, around one `updateObjects` call. I put it in `pressKey`, which holds the count at 1 for a single update and sets it back to 0. The existing test then calls it with the same dig key, and its checks of the scene and of who joined stay as they are.

The pad rows rest on `assignDevices` giving pads the first sources and the two keyboard layouts the ones after them, which is its stated behaviour. No pad button is pressed in these rows, so they need no real device and do not depend on how pad input is read. What the tests should pin down is the seat order for no, one and two pads, the seat offered next, a full release of the seats, and the two ways a start can go.

@@ -26,8 +26,13 @@
   ClientApp& client = *fresh_;
   Game& game = client.game();
 
-  void SetUp() override {
-    client.input().assignDevices(0, false);  // two keyboard seats (slots 0 and 1), two empty ones
+  void SetUp() override { openLobby(0); }
+
+  // Opens a lobby made anew with up to two pads: the pads steer the first seats, the two keyboards
+  // the next two, and any seat left has no device. The players of the lobby before are deleted.
+  void openLobby(int pads) {
+    game.deleteAllObjects();
+    client.input().assignDevices(pads, false);
     client.input().applyKeyboardLayouts();
     setupWorldMap(game);
     newWorldMap(game);
@@ -56,6 +61,15 @@
     mouse.clicked = false;
   }
 
+  // One frame of the objects alone with a key pressed: the miners read the press that starts a
+  // game themselves.
+  void pressKey(int code) {
+    int& count = client.input().keyCounts[static_cast<size_t>(code)];
+    count = 1;
+    game.updateObjects();
+    count = 0;
+  }
+
   std::string seats() const {
     std::string s;
     // One character per local seat, C where that player is computer-steered.
@@ -65,25 +79,47 @@
 };
 
 struct SeatCase {
+  int pads;
   const char* presses;
   const char* seats;  // C a computer, . not
+  int next;           // the seat one more computer would take, -1 for none
 };
 
 const SeatCase kSeatCases[] = {
-    {"C", "..C."},    {"CC", "..CC"}, {"CCC", ".CCC"}, {"CCCC", ".CCC"},  // the first keyboard seat stays a person's
-    {"CCCV", "..CC"},                                                     // the last one seated leaves first
-    {"CCVV", "...."}, {"V", "...."},  {"+", "..C."},   {"++-", "..C."},
+    // Keyboards on seats 0 and 1: the two seats without a device fill first.
+    {0, "C", "..C.", 3},
+    {0, "CC", "..CC", 1},
+    {0, "CCC", ".CCC", -1},
+    {0, "CCCC", ".CCC", -1},  // the first keyboard seat stays a person's
+    {0, "CCCV", "..CC", 1},   // the last one seated leaves first
+    {0, "CCVV", "....", 2},
+    {0, "V", "....", 2},
+    {0, "+", "..C.", 3},
+    {0, "++-", "..C.", 3},
+    // A pad on seat 0, keyboards on 1 and 2: only seat 3 has no device.
+    {1, "C", "...C", 2},
+    {1, "+", "...C", 2},
+    {1, "CC", "..CC", 1},
+    {1, "CCCC", ".CCC", -1},
+    {1, "CCCV", "..CC", 1},
+    // Pads on seats 0 and 1, keyboards on 2 and 3: device seats fill from the last.
+    {2, "C", "...C", 2},
+    {2, "CCCC", ".CCC", -1},
+    {2, "CCCVVV", "....", 3},
 };
 
 TEST_F(LobbySeats, KeysAndButtonsSeatAndUnseatComputers) {
   for (const SeatCase& c : kSeatCases) {
-    // Every case in this loop shares one fixture, so computers seated by the previous case are
-    // removed first.
-    removeAllComputerMiners(game);
+    SCOPED_TRACE(std::to_string(c.pads) + " pads");
+    // Every case in this loop shares one client, so each opens a lobby of its own.
+    openLobby(c.pads);
     for (const char* p = c.presses; *p; ++p) act(*p);
     EXPECT_EQ(seats(), c.seats) << c.presses;
     EXPECT_EQ(client.scenes().scene, Lobby) << c.presses << ": a click on the buttons starts no game";
     EXPECT_FALSE(game.player(0).joined) << c.presses;
+    EXPECT_EQ(nextComputerSeat(game), c.next) << c.presses;
+    removeAllComputerMiners(game);
+    EXPECT_EQ(seats(), "....") << c.presses << ": every seat is given back";
   }
 }
 
@@ -97,9 +133,7 @@
 
   // Pressing seat 0's dig key for one frame starts the game. The scene turns to Playing at once,
   // but both players count as joined only after one more update.
-  client.input().keyCounts[static_cast<size_t>(client.input().sources[0].keys[kActionDig])] = 1;
-  game.updateObjects();
-  client.input().keyCounts[static_cast<size_t>(client.input().sources[0].keys[kActionDig])] = 0;
+  pressKey(client.input().sources[0].keys[kActionDig]);
   EXPECT_EQ(client.scenes().scene, Playing);
   game.updateObjects();
   EXPECT_TRUE(game.player(0).joined);
@@ -107,4 +141,29 @@
   EXPECT_FALSE(peopleAlone(game));
 }
 
+TEST_F(LobbySeats, AComputerTakenOutBeforeTheStartStaysOutOfTheGame) {
+  act('C');
+  act('V');
+  pressKey(client.input().sources[0].keys[kActionDig]);
+  game.updateObjects();
+  EXPECT_TRUE(game.player(0).joined);
+  EXPECT_FALSE(game.player(2).joined);
+  EXPECT_FALSE(computerJoined(game));
+  EXPECT_TRUE(peopleAlone(game));
+}
+
+TEST_F(LobbySeats, AClickBetweenTheButtonsStartsTheGame) {
+  act('C');
+  MenuMouse& mouse = client.menuMouse().mouse;
+  mouse.x = (kRemoveComputerButton.x + kAddComputerButton.x) / 2;
+  mouse.y = kComputerLineY;
+  mouse.clicked = true;
+  game.updateObjects();
+  mouse.clicked = false;
+  EXPECT_EQ(client.scenes().scene, Playing);
+  game.updateObjects();
+  EXPECT_TRUE(game.player(0).joined) << "a click joins the first keyboard's seat";
+  EXPECT_TRUE(game.player(2).joined);
+}
+
 }  // namespace
